The plot file fuzzer lets several kinds of wrong load pass. It accepts a lone measured point whose rms is zero, negative or infinite, and any finite dB value that disagrees with the rms values. It also accepts a stray measured range on a series with nothing measured. In addition, the saved plot is only read back as text, although a real plot file is read as bytes. The fuzzer should report all of these as failures and check the round trip through bytes as well as text, so that a reader that quietly returns wrong data does not go unnoticed.

The fuzzer's value lies in what it refuses to accept. A crash or a hang shows up by itself, but a plot that loads with wrong numbers is only noticed if checkSeries or the round-trip comparison objects. Reading the checks against what PlotData promises, I find three wrong results that pass checkSeries, and one step of loading that the round trip never takes.

The first gap concerns the rms value. PlotData::addPoint promises that a level which is not a positive finite number is stored as not measured. The present code tests that a measured point lies inside the measured range and that its db is finite, but of the rms value itself it only asks whether it is NaN. For most points a bad rms would give an infinite or NaN dB value and be caught that way. The reference point is the exception, because it carries 0 dB by definition, whatever its rms is.

Take a series with a single point at 100 Hz, with rms 0, db 0, firstValid 0 and lastValid 0. Under the present lines the db is finite, the range lies within the points, the first point has 0 dB and the last point has an rms that is not NaN, so checkSeries accepts it. The round trip probably does not help either, since a reader that accepts a zero once would accept it again. With a direct test that rms is finite and above zero, the same series fails at its only point.

The second gap is the dB value of the points after the reference. It only has to be finite. The documented value is 20 log10 of the point's rms over the reference rms. Suppose the reference has rms 0.5 and the next point has 0.25, so the right level is about -6.02 dB. A reader that used a factor of 10 would give about -3.01 dB, which is finite. It would give the same value on the second load, so the comparison of the two loads would also agree. Nothing in the present checks would notice.

I therefore compute the expected level from the rms values and compare it with the stored one. In the example, -3.01 dB is about 3.01 dB off and fails, while -6.02 dB passes. Both rms values are widened to double before the division, because the quotient of two positive finite floats can leave the range of a float but stays well inside that of a double. Without that, the fuzzer could report a failure that is its own rounding.

An exact comparison would be wrong here, since the stored level is a float and the program may arrange the formula differently. I allow 0.01 dB. That is far more than float rounding costs, even at the largest levels that two floats can produce, and far less than any mistake in the formula or the choice of reference that matters. The comparison of the two loads stays exact, because there the same rms values go through the same code twice.

The level check belongs after the tests of the range, not in the loop over the points. It reads the rms at firstValid, and that index is only known to be safe once the bounds have been tested. It is also only meaningful once that point is known to carry 0 dB. Starting at firstValid + 1 and stopping at lastValid covers every other measured point, since the loop over the points has already refused any measured point outside that range. Gaps inside the range have a NaN rms and are skipped.

The third gap is the series without measured points. The block on the measured range runs only when hasData() is true, which means lastValid >= firstValid. With firstValid 3 and lastValid 1, hasData() is false and the whole block is skipped, so these leftover indices pass. PlotData names the values for this case, noFirstValid and noLastValid, and a freshly loaded series with no measured point should hold exactly those. An else branch that compares both indices with the two constants closes this gap.

The last gap is the round trip. The saved text goes straight into readPlotFileText, which starts after the decoding. A file on disk holds bytes, and readPlotFileData has to choose between UTF-8, UTF-16 and Windows-1252 before it parses anything. A saved plot that is decoded wrongly would therefore never be noticed by the present comparison. The text returned by createPlotFileText is what writePlotFile() writes, so passing its UTF-8 bytes to readPlotFileData comes close to a real save and load without touching the disk.

I could simply swap the text reader for the byte reader, as the latter probably calls the former. I prefer to keep both, because the text reader is a public function with its own promise, and the present check of it should not disappear. Two results need the same comparison, so it moves into a function, checkSamePlot, which takes the loaded plot and the optional result of reading it again. The conditions and messages stay as they are. Both paths share those messages, and the call stack at the abort tells which one failed.

The cost per input grows by one more parse of the saved text, one more comparison of the points and one more pass over the measured range, and only for inputs that load at all. Inputs that the reader refuses still return 0 at once. I also include the optional header directly, now that this code names std::optional itself, and the comments that describe what is checked have to mention the rms values, the levels and the two ways of loading.

This code is itself a test, so it needs no further test around it, but a few inputs are worth keeping as seeds. I would use a plot with a single point of rms 0, one with only nan levels, one whose points arrive in descending frequency so that the reference is replaced, and one whose name has characters outside ASCII. All four should run through without a failure, because the documented behaviour of PlotData and of the reader already satisfies each new check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the plot-file reader. Whatever the bytes, the reader must neither
-// crash nor hang; when it loads a plot, the series must be in order with a consistent measured
-// range, and saving and loading the plot again must give the same plot.
+// crash nor hang; when it loads a plot, the series must be in order, with levels that follow from
+// the rms values and a consistent measured range, and saving the plot and loading it again, from
+// the text and from its bytes, must give the same plot.
 
 #include "plots/PlotFile.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -25,8 +27,21 @@
     return (std::isnan (a) && std::isnan (b)) || a == b;
 }
 
-// Walks every point once, checking frequency order and rms/dB pairing. It then checks that the
-// measured range lies within the points, starts at a 0 dB reference and ends on a measured point.
+// True when a measured point's level in dB is the one its rms gives against the reference. The
+// quotient is taken in double, where two positive finite floats can neither overflow nor give
+// zero; the tolerance leaves room for the rounding of the stored level to float.
+bool levelFollowsFromRms (const PlotPoint& point, float referenceRms)
+{
+    constexpr double toleranceDb = 0.01;
+    const auto expected = 20.0 * std::log10 (static_cast<double> (point.rms) / static_cast<double> (referenceRms));
+
+    return std::abs (static_cast<double> (point.db) - expected) <= toleranceDb;
+}
+
+// Walks every point, checking frequency order, rms/dB pairing and that a measured rms is positive
+// and finite. It then checks that the measured range lies within the points, starts at a 0 dB
+// reference and ends on a measured point, and that the other levels follow from that reference.
+// Without a measured point, the range must hold the values that stand for none.
 void checkSeries (const PlotData& data)
 {
     if (data.currentIndex != PlotData::noCurrentIndex)
@@ -55,6 +70,10 @@
             if (! data.hasData() || i < data.firstValid || i > data.lastValid)
                 fail ("a measured point outside the measured range");
 
+            // The reference has 0 dB whatever its rms, so its level cannot give away a bad one.
+            if (! std::isfinite (point.rms) || point.rms <= 0.0f)
+                fail ("a measured point whose rms is not a positive finite number");
+
             if (! std::isfinite (point.db))
                 fail ("a measured point with an infinite level in dB");
         }
@@ -69,6 +88,47 @@
         // the points.
         if (data.points.getReference (data.firstValid).db != 0.0f || std::isnan (data.points.getReference (data.lastValid).rms))
             fail ("measured range does not start at the reference or end on a measured point");
+
+        const auto referenceRms = data.points.getReference (data.firstValid).rms;
+
+        for (int i = data.firstValid + 1; i <= data.lastValid; ++i)
+        {
+            const auto& point = data.points.getReference (i);
+
+            if (! std::isnan (point.rms) && ! levelFollowsFromRms (point, referenceRms))
+                fail ("a level in dB that does not follow from the rms values");
+        }
+    }
+    else if (data.firstValid != PlotData::noFirstValid || data.lastValid != PlotData::noLastValid)
+    {
+        fail ("a measured range without a measured point");
+    }
+}
+
+// Checks that a plot which was saved and loaded again is the plot it was saved from.
+void checkSamePlot (const curvix::LoadedPlot& loaded, const std::optional<curvix::LoadedPlot>& again)
+{
+    if (! again.has_value())
+        fail ("a saved plot cannot be loaded again");
+
+    if (again->name != loaded.name)
+        fail ("the name changed on saving and loading");
+
+    const auto& a = loaded.data;
+    const auto& b = again->data;
+
+    if (a.points.size() != b.points.size() || a.firstValid != b.firstValid || a.lastValid != b.lastValid)
+        fail ("the series changed on saving and loading");
+
+    // Frequencies are compared exactly, as a loaded point never has a NaN frequency; levels go
+    // through sameLevel so that gaps compare equal.
+    for (int i = 0; i < a.points.size(); ++i)
+    {
+        const auto& p = a.points.getReference (i);
+        const auto& q = b.points.getReference (i);
+
+        if (p.frequency != q.frequency || ! sameLevel (p.rms, q.rms) || ! sameLevel (p.db, q.db))
+            fail ("a point changed on saving and loading");
     }
 }
 } // namespace
@@ -84,30 +144,11 @@
 
     // The id string is fixed, so the round trip compares only name and series.
     const auto text = curvix::createPlotFileText (loaded->name, "00000000-0000-4000-8000-000000000000", loaded->data);
-    const auto again = curvix::readPlotFileText (text);
 
-    if (! again.has_value())
-        fail ("a saved plot cannot be loaded again");
+    checkSamePlot (*loaded, curvix::readPlotFileText (text));
 
-    if (again->name != loaded->name)
-        fail ("the name changed on saving and loading");
-
-    const auto& a = loaded->data;
-    const auto& b = again->data;
-
-    if (a.points.size() != b.points.size() || a.firstValid != b.firstValid || a.lastValid != b.lastValid)
-        fail ("the series changed on saving and loading");
-
-    // Frequencies are compared exactly, as a loaded point never has a NaN frequency; levels go
-    // through sameLevel so that gaps compare equal.
-    for (int i = 0; i < a.points.size(); ++i)
-    {
-        const auto& p = a.points.getReference (i);
-        const auto& q = b.points.getReference (i);
-
-        if (p.frequency != q.frequency || ! sameLevel (p.rms, q.rms) || ! sameLevel (p.db, q.db))
-            fail ("a point changed on saving and loading");
-    }
+    // A file on disk holds bytes, so the saved plot must also survive the reader's decoding.
+    checkSamePlot (*loaded, curvix::readPlotFileData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 
     return 0;
 }
